The WebSocket transport tests repeat the same plumbing. Three of them check that the peer runs and that the connect starts with the same two assertions. Two of them wrap a string in a data package by hand before sending it. Expected event lists come with a separately typed count that has to match their length. The echo test also walks its hundred messages once to exchange them and again to compare them. Please cut this repetition so that each test reads as its own scenario. Every check stays, and the transport is exercised as it is today.

The four tests differ in what they say about the transport, but much of their text is the same preparation. The echo, ping and raw tests each start a `WsPeer`, assert `peer.Running()`, make a `WsRun` and later assert that `run.Connect(peer.Url())` gives `RV_OK`. Those two assertions always belong together, because an address built from a peer that did not start is of no use. A reader has to get past them three times before reaching the scenario.

The second repetition is the `CDataPackage` around a string. The echo test and the raw test build it with identical arguments: the size, the data pointer, `DONT_DELETE`, and the size again as the written count. The size has to appear twice, since the fourth argument says how many bytes count as unread, and its default is 0. Someone who copies this into a new test and forgets that argument sends a package without unread data, so one correct construction is better than several copies.

The third repetition is less obvious. Event expectations have the form `EXPECT_EQ((Events{...}), run.Wait(n))`, where `n` is the number of entries in the list just before it. If an entry is added and `n` stays as it was, `Wait` may return too early and the comparison fails for a reason that has nothing to do with the transport. The count follows from the list, so the test should not state it a second time.

I put the shared steps on the two helper classes the tests already use. `WsRun` gains `ConnectTo`, `Send`, `SetOption` and `ExpectEvents`, and `WsPeer` gains `ExpectLines`. The existing `Connect` stays as it is, because the test of refused addresses needs its return value, and its last connect goes to a port without any `WsPeer`.

The obvious alternative is a gtest fixture that owns the peer and the run. I decide against it because of lifetimes. The `onOpen` lambdas capture locals of the test body by reference, and they run on the transport's thread. A fixture member outlives the test body, so if a test gives up early, a late `onOpen` could reach `messages` after it has been destroyed. With local objects, `messages` is declared before `run` and therefore outlives it, and the peer still goes after the run.

`ConnectTo` contains two `ASSERT` checks, and a fatal failure in a helper returns only from that helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. That macro notices failures on the calling thread, and both assertions run there, because `Connect` brings its result back from the task thread before it is compared. The comment on `ConnectTo` mentions the macro, since a bare call would let the test continue without a link.

`Send` keeps the `EXPECT_EQ(RV_OK, ...)` that both senders have today, so a refused message still fails the test. It does not switch threads itself. Its callers already run on the transport's thread, either inside `onOpen` or through `run.Run`, and its comment states that requirement. The package still points into the caller's string, which lives through the call, just as it does at present.

`SetOption` on the transport takes a `void*`, which is why both `onOpen` lambdas declare a variable only to pass its address. A small template that takes the value and passes its address on removes those variables. The type still matters: the header gives a BYTE for `WS_OPT_BINARY` and an int for `WS_OPT_PING_PERIOD`. So the echo test passes `BYTE{1}` and the raw test passes a plain `1`. I do not check the option's result, because the tests do not check it today, and such a check would be a separate decision.

In the echo test, one loop waits for each message and a later loop compares them all. Events are only appended, so the newest one can be compared as soon as it arrives. Take the first message: `run.Wait(2)` yields `open` and one `receive` event. At present only the size 2 is asserted at that point, and `events[1]` is compared with `messages[0]` after all one hundred have come back. In the new loop the comparison of `events[1]` with `messages[0]` follows the size check directly.

The comparison remains an `EXPECT_TRUE` on `==` rather than becoming an `EXPECT_EQ`, because a failure would otherwise print random messages of up to 50000 bytes. The streamed index remains the position in `messages`, hence `i - 1`. The closing check that there are exactly `messages.size() + 1` events, 101 here, also stays. It still runs after the last pass of `sendNext` through the transport's thread, so an extra delivery has the same chance to show up as before.

The raw test shows what the line helper gives. Its text has 40000 bytes, which arrive as frames of 16364, 16364 and 7272 bytes, followed by an empty ping. Today four separate `EXPECT_EQ` calls read these lines. With `ExpectLines` they form one list, read in the same order with the same default time-out, and a mismatch names its position in the list. The end of that test keeps its own loop, because the number of pings before the close frame is not fixed and a list cannot express that.

The ping test shows the event helper. Its first expectation holds `open` and `receive answered` and currently passes 2 to `Wait`. The second adds `receive still here` and passes 3. With `ExpectEvents` the numbers 2 and 3 come from `expected.size()`, and the comparison still covers the whole record from the start, not only the newest event. It accepts and rejects the same records as today.

There is one cost. A failure inside a helper is reported at the helper's line rather than at the line in the test. For events this matters little, since gtest prints both lists and the lists within a test differ. For lines, the index and the expected text identify the place. For a failed send, the test's name has to suffice, which seems acceptable because the echo test always sends through one lambda and the raw test sends once. I see no need for extra tracing.

No new scenario is needed, because the transport gets the same calls in the same order. What the tests must still pin down is the existing set: echoed bytes whole and in order, no delivered pings, the frame sizes, `disconnect 1001` after the silence, and `disconnect 10001` when nothing answers the connect. The one difference in order is that the echo test generates its messages before it learns that its peer did not start, and that affects nothing but a failing run. No include has to change, since the helpers use only types and macros that the present code already uses.

@@ -34,6 +34,13 @@
     bool Running() const { return m_port != 0; }
     std::string Url() const { return "ws://127.0.0.1:" + std::to_string(m_port) + "/morvex_websocket"; }
     std::string NextLine(int timeoutMs = 20000) { return m_peer->ReadLine(timeoutMs); }
+    // Reads as many lines as given and checks that they are these, in order.
+    void ExpectLines(const std::vector<std::string>& lines)
+    {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i], NextLine()) << "line " << i;
+        }
+    }
 
 private:
     std::unique_ptr<LoopbackPeer> m_peer;
@@ -69,6 +76,28 @@
     void Run(const std::function<void()>& work) { m_thread.Run(work); }
     CWebSocketTransport& Transport() { return *static_cast<CWebSocketTransport*>(m_transport); }
 
+    // Connects to a peer, which must be running. Call it under
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void ConnectTo(const WsPeer& peer)
+    {
+        ASSERT_TRUE(peer.Running());
+        ASSERT_EQ(RV_OK, Connect(peer.Url()));
+    }
+    // Sends one message, which the transport must take; on its thread.
+    void Send(const std::string& message)
+    {
+        CDataPackage data(static_cast<DWORD>(message.size()), message.data(), CDataPackage::DONT_DELETE,
+                          static_cast<DWORD>(message.size()));
+        EXPECT_EQ(RV_OK, Transport().SendData(data));
+    }
+    // Value must be the type that the option's code stands for; on the
+    // transport's thread.
+    template <class Value>
+    void SetOption(unsigned int code, Value value)
+    {
+        Transport().SetOption(code, &value);
+    }
+
     void OnReceive(CDataPackage& data, ITransport* /*transport*/) override { Add("receive " + data.FlattenPackage()); }
     // The first OnSend tells the link is open; later ones that it may send again.
     void OnSend(ITransport* /*transport*/) override
@@ -92,6 +121,9 @@
         PumpMainUntil([&] { return Get().size() >= count; }, timeout);
         return Get();
     }
+    // Waits for as many events as expected and compares all that came since
+    // the start.
+    void ExpectEvents(const Events& expected) { EXPECT_EQ(expected, Wait(expected.size())); }
     Events Get() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -115,7 +147,6 @@
 TEST(WebSocketTransport, MessagesComeBackWholeAndInOrder)
 {
     WsPeer peer("echo");
-    ASSERT_TRUE(peer.Running());
     std::mt19937 random(11);
     std::vector<std::string> messages;
     for (int i = 0; i < 100; ++i) {
@@ -126,27 +157,22 @@
     // One message out per message back, so none waits behind another.
     const auto sendNext = [&] {
         if (next < messages.size()) {
-            const std::string& message = messages[next++];
-            CDataPackage data(static_cast<DWORD>(message.size()), message.data(), CDataPackage::DONT_DELETE,
-                              static_cast<DWORD>(message.size()));
-            EXPECT_EQ(RV_OK, run.Transport().SendData(data));
+            run.Send(messages[next++]);
         }
     };
     run.onOpen = [&] {
-        BYTE binary = 1;
-        run.Transport().SetOption(WS_OPT_BINARY, &binary);
+        run.SetOption(WS_OPT_BINARY, BYTE{1});
         sendNext();
     };
-    ASSERT_EQ(RV_OK, run.Connect(peer.Url()));
+    ASSERT_NO_FATAL_FAILURE(run.ConnectTo(peer));
+    // Event 0 is "open", event i the echo of message i - 1.
     for (size_t i = 1; i <= messages.size(); ++i) {
-        ASSERT_EQ(i + 1, run.Wait(i + 1).size());
+        const Events events = run.Wait(i + 1);
+        ASSERT_EQ(i + 1, events.size());
+        EXPECT_TRUE(events[i] == "receive " + messages[i - 1]) << i - 1;
         run.Run(sendNext);
     }
-    const Events events = run.Get();
-    ASSERT_EQ(messages.size() + 1, events.size());
-    for (size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_TRUE(events[i + 1] == "receive " + messages[i]) << i;
-    }
+    EXPECT_EQ(messages.size() + 1, run.Get().size());
 }
 
 // The peer goes on only once each ping's pong came back with its payload;
@@ -154,19 +180,17 @@
 TEST(WebSocketTransport, PingsAreAnsweredWithTheirPayloadAndNotDelivered)
 {
     WsPeer peer("ping");
-    ASSERT_TRUE(peer.Running());
-    WsRun run;
-    ASSERT_EQ(RV_OK, run.Connect(peer.Url()));
-    EXPECT_EQ((Events{"open", "receive answered"}), run.Wait(2));
+    WsRun run;
+    ASSERT_NO_FATAL_FAILURE(run.ConnectTo(peer));
+    run.ExpectEvents({"open", "receive answered"});
     // The link still carries messages behind them.
     run.Run([&] { run.Transport().SendUTF8("still here"); });
-    EXPECT_EQ((Events{"open", "receive answered", "receive still here"}), run.Wait(3));
+    run.ExpectEvents({"open", "receive answered", "receive still here"});
 }
 
 TEST(WebSocketTransport, FirstFrameFragmentsPingsAndTheSilentEnd)
 {
     WsPeer peer("raw");
-    ASSERT_TRUE(peer.Running());
     WsRun run;
     const std::string text(40000, 't');
     run.onOpen = [&] {
@@ -175,19 +199,18 @@
         keepAlive.pingAfterRecvMs = 500;
         keepAlive.silenceMs = 2500;
         run.Transport().SetKeepAlive(keepAlive);
-        int period = 1;
-        run.Transport().SetOption(WS_OPT_PING_PERIOD, &period);
-        CDataPackage data(static_cast<DWORD>(text.size()), text.data(), CDataPackage::DONT_DELETE,
-                          static_cast<DWORD>(text.size()));
-        EXPECT_EQ(RV_OK, run.Transport().SendData(data));
+        run.SetOption(WS_OPT_PING_PERIOD, 1);
+        run.Send(text);
     };
-    ASSERT_EQ(RV_OK, run.Connect(peer.Url()));
-    // Masked, in fragments of 16364 bytes.
-    EXPECT_EQ("frame 1 0 16364", peer.NextLine());
-    EXPECT_EQ("frame 0 0 16364", peer.NextLine());
-    EXPECT_EQ("frame 0 1 7272", peer.NextLine());
-    EXPECT_EQ("frame 9 1 0", peer.NextLine());
-    EXPECT_EQ((Events{"open", "receive hello", "disconnect 1001"}), run.Wait(3));
+    ASSERT_NO_FATAL_FAILURE(run.ConnectTo(peer));
+    // Masked, in fragments of 16364 bytes; then the first ping.
+    peer.ExpectLines({
+        "frame 1 0 16364",
+        "frame 0 0 16364",
+        "frame 0 1 7272",
+        "frame 9 1 0",
+    });
+    run.ExpectEvents({"open", "receive hello", "disconnect 1001"});
     std::string line;
     while ((line = peer.NextLine()) == "frame 9 1 0") {
     }
@@ -205,7 +228,7 @@
     // An HTTP server that is no WebSocket server.
     WsRun run;
     ASSERT_EQ(RV_OK, run.Connect("ws://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/"));
-    EXPECT_EQ((Events{"disconnect 10001"}), run.Wait(1));
+    run.ExpectEvents({"disconnect 10001"});
 }
 
 }  // namespace
